The tests for policers, SLA classes, app-ids and app-probe classes mostly exercise each object with too few members. The shared life cycle has a single user per object, so it cannot tell "goes with its last user" from "goes with any user". Please cover an object shared by users of two policies: who hears of a change, and what remains when one user leaves. Also cover an app-probe class whose colours are added and deleted in arbitrary order, and SLA classes moving one at a time between two app-probe classes. Library behaviour and existing checks stay unchanged.

The life cycle loop runs the same steps for each family and has, near its end, a check that compares f.find() == nullptr with f.last_user_deletes. Before that check, exactly one user, seq, is taken off the object. With one user, the first departure is also the last one, so the check cannot say which of the two conditions removed the object.

A concrete case shows the hole. Suppose pol_fwd_app_id_user_remove deleted the app-id whenever any user left. Under the present lines seq is removed, find gives null, last_user_deletes is true for app-ids, and the comparison of true with true passes. With a second user still linked, the lookup after seq leaves has to return obj, and the faulty version returns null there. The test then fails at the step that is wrong.

I therefore add a second DataSequence, other, on a policy of its own, AR2, watched by a user named ar2. Making it a second sequence of the same policy is the obvious alternative. However, a watcher of one policy is probably told once per flush however many sequences are linked, so a missing or stale link would stay hidden. Two policies with two watchers make each link observable by name.

While both users are linked, a change has to reach ar and ar2. I sort the recorded names before comparing them, because nothing in this test concerns the order in which two users of one object are told, and I do not want to fix that order by accident. After seq leaves, the same change has to reach ar2 alone, which proves that the departed user is really off the chain and not merely uncounted.

Between those two steps I call pol_user_chg_list_notify_all and then clear calls. If removing a user or calling cfg_del queued a notification, it would otherwise be delivered together with the next change and blur the result. Flushing first means that the recorded names belong to the change alone. I also call cfg_del with only other linked, since an object in use has to survive that for as long as any user remains.

The second sequence and its watcher are set up before the loop, next to the existing registrations. They do not disturb the earlier expectation that only ar is told, because other is not linked to the object until after that point. The decoy user already relies on the same property: its policy block exists and is watched, yet it must stay silent. The final removal now takes other off, so the existing null-object check and the last_user_deletes comparison follow a departure that is truly the last.

The second gap is in the colour entries. The policy headers say that a list whose entries sit in a tail queue also indexes them by identity, and that the queue keeps the index's order whatever order the entries came in. For an app-probe class the identity is the colour. The hand-written colour checks probably add colours in rising order only, in which case a plain append to the tail would satisfy them just as well.

The test support already has check_index_against_queue, which performs random adds and deletes and compares the queue and the lookup with a model after each step. Using it is better than writing out a few more sequences by hand, because it mixes insertion at the head, in the middle and at the tail with overwrites and with deletes of absent items. The colours are listed out of order in the test, so an item's index says nothing about its place in the queue. They include 0x7fff, 0x8000 and 0xffff, so a comparison that treated the colour as signed 16-bit would be caught.

For example, take colour 0x8000 added with dscp 5 and then colour 7 added with dscp 9. An implementation that only appends would hold 0x8000 before 7, whereas the model expects 7 and then 0x8000. If colour 7 is then added again as 0x100007 with dscp 16, the model still has two items and only the dscp of colour 7 changes. The test passes such wide values on purpose: the high half is the dscp on an add, an arbitrary value on a delete, and a fixed 0x55 on a lookup, so all three calls have to cut the colour to its low 16 bits.

Random deletes will sometimes empty the class of colours. The class in this test is therefore created with the forwarding class "fc", which should keep it in existence, so that the apc pointer held by the test stays valid throughout. Without it I would have to find out whether deleting the last colour also removes the class, and that is a separate question from ordering.

The third gap is the chain of SLA classes. The cascade test links B and A to apc, links A again and then asks whether A is found and lone is not. That shows membership but not the contents of the chain, so I add a small helper that reads the names in the chain in order, and I compare them with B and A right there. The same helper carries the new test for moves.

In that test A, B and C are linked to P1, and then B, A and C move to P2 in that order. B leaves from the middle, A from the head, and C as the last member. After B's move P1 has to read A, C and P2 has to read B. After C's move P1 is gone, because it has no forwarding class and no members, while P2 reads B, A, C, which is the order of arrival and not of names. At each of these stages a colour is added to a class and deleted again, and the watchers that hear of it have to match that class's chain. I use the colour change because setting a forwarding class would keep P1 alive and defeat the last step.

Leaving altogether deserves the same treatment as moving. Once A has no user, cfg_del takes it out of the middle of P2's chain and B, C remain. Then pol_fwd_app_probe_class_entry_find_and_delete takes out the head and only C remains. Finally the test drops its remaining users and removes B and C by cfg_del, so that no SLA class is still linked when the fixture destroys the context and compares the memory accounting. I do not assert what becomes of P2 after that, since the case of a class left empty is already pinned on P1.

All of this stays inside the tests and calls only functions and helpers that the policy headers and the test support declare. Every existing check keeps its place and its expected value. The only hand-over is that seq is no longer the last user in the life cycle loop, and other takes over that role.

@@ -50,6 +50,17 @@
 
 // Leaf tags used for the policer's rate, burst and exceed action.
 constexpr uint32_t kRate = 0x31c4ad27, kBurst = 0x4b124597, kExceed = 0x3fe4de6;
+
+// Names of the SLA classes that refer to an app-probe class, in chain order.
+std::vector<std::string> sla_chain(const t_app_probe_class *apc)
+{
+    std::vector<std::string> names;
+    const t_fwd_sla_class *sla;
+    TAILQ_FOREACH(sla, &apc->sla_class_head, set_app_probe_class_sla_entry) {
+        names.push_back(sla->sla_class_name);
+    }
+    return names;
+}
 
 // One value-object family (policer, SLA class, app-id) on the object "X",
 // through its own C functions, pol_fwd_<family>_*.
@@ -101,6 +112,9 @@
     // shows it is never told.
     register_user("ar", "AR", POL_TYPE_PFR, POL_DIR_OUT, record_cb, &calls);
     register_user("decoy", "decoy", POL_TYPE_PFR, POL_DIR_OUT, record_cb, &calls);
+    // "ar2" watches the policy of each object's second user.
+    register_user("ar2", "AR2", POL_TYPE_PFR, POL_DIR_OUT, record_cb, &calls);
+    DataSequence other("AR2", POL_TYPE_PFR);
     for (const Family &f : families) {
         SCOPED_TRACE(f.what);
         const int64_t live0 = live_count(f.row);
@@ -124,7 +138,22 @@
         // cfg_del of an object in use returns ERR_OK and changes nothing.
         EXPECT_EQ(f.find(), obj);  // in use: kept as it is
         EXPECT_DEATH({ dup2(2, 1); f.del(obj); }, "pol_list\\.hpp:[0-9]+: failed assertion `chains::empty\\(list\\)'");
+        // With users in two policies, a change is told to the watchers of both.
+        EXPECT_EQ(f.user_add(other), obj);
+        calls.clear();
+        EXPECT_EQ(f.change(), ERR_OK);
+        std::sort(calls.begin(), calls.end());  // whoever is told first
+        EXPECT_EQ(calls, (Calls{"ar", "ar2"}));
+        // The first user to leave is not the last one: even an app-id stays, also through cfg_del.
         EXPECT_EQ(f.user_remove(obj, seq), ERR_OK);
+        EXPECT_EQ(f.find(), obj);
+        EXPECT_EQ(f.cfg_del(), ERR_OK);
+        EXPECT_EQ(f.find(), obj);
+        pol_user_chg_list_notify_all(ctx_);
+        calls.clear();
+        EXPECT_EQ(f.change(), ERR_OK);
+        EXPECT_EQ(calls, Calls{"ar2"});  // the user that left hears nothing
+        EXPECT_EQ(f.user_remove(obj, other), ERR_OK);
         // A null object is ERR_NOT_FOUND.
         EXPECT_EQ(f.user_remove(nullptr, seq), ERR_NOT_FOUND);
         EXPECT_EQ(f.find() == nullptr, f.last_user_deletes);
@@ -238,6 +267,41 @@
     EXPECT_EQ(live_count(POL_MEM_ENTRY_APP_PROBE_CLASS_COLOR), 0);
 }
 
+// Whatever order colours come and go in, the class holds each one once,
+// with its latest dscp, in colour order.
+TEST_F(FwdObjectsTest, AppProbeClassColoursKeepColourOrder)
+{
+    // Listed out of order, so that an item's index says nothing of its place.
+    const std::vector<uint16_t> colours = {7, 0x8000, 1, 0xffff, 300, 2, 0x7fff, 44};
+    // The forwarding class keeps "A" while it holds no colour.
+    ASSERT_EQ(pol_app_probe_class_entry_change(ctx_, "A", "fc"), ERR_OK);
+    t_app_probe_class *apc = pol_app_probe_class_find(ctx_, "A");
+    ASSERT_NE(apc, nullptr);
+    // Only the low 16 bits count, whatever the high ones are.
+    const auto wide = [&](std::size_t i, uint32_t high) { return (high << 16) | colours[i]; };
+    check_index_against_queue(
+        7, 400, colours.size(), 64, [&](std::size_t i, std::size_t j) { return colours[i] < colours[j]; },
+        [&](std::size_t i, uint32_t dscp) {
+            EXPECT_EQ(pol_app_probe_class_add_entry(ctx_, "A", wide(i, dscp), static_cast<uint8_t>(dscp)), ERR_OK);
+        },
+        [&](std::size_t i, uint32_t high) {
+            EXPECT_EQ(pol_app_probe_class_del_entry(ctx_, "A", wide(i, high)), ERR_OK);
+        },
+        [&] {
+            ListModel held;
+            const t_app_probe_class_color_entry *e;
+            TAILQ_FOREACH(e, &apc->app_probe_class_color_entry_head, app_probe_class_color_entry) {
+                const auto at = std::find(colours.begin(), colours.end(), e->color);
+                held.emplace_back(static_cast<std::size_t>(at - colours.begin()), e->dscp);
+            }
+            return held;
+        },
+        [&](std::size_t i) {
+            const t_app_probe_class_color_entry *e = pol_app_probe_class_find_entry(ctx_, apc, wide(i, 0x55));
+            return e == nullptr ? std::nullopt : std::optional<uint32_t>(e->dscp);
+        });
+}
+
 // A change of an app-probe class is a change of each SLA class in its
 // chain, in chain order; the SLA classes' users hear of it. An SLA class
 // leaves the chain with its configuration, by name, or by moving.
@@ -261,6 +325,7 @@
     EXPECT_EQ(pol_fwd_app_probe_class_user_add(ctx_, "apc", a), apc);
     // Linking A a second time leaves it in the chain once.
     EXPECT_EQ(pol_fwd_app_probe_class_user_add(ctx_, "apc", a), apc);  // linked once
+    EXPECT_EQ(sla_chain(apc), (Calls{"B", "A"}));
     EXPECT_TRUE(pol_app_probe_class_find_sla_entry(ctx_, apc, a) == a &&
                 pol_app_probe_class_find_sla_entry(ctx_, apc, lone) == nullptr);
 
@@ -326,4 +391,59 @@
     EXPECT_TRUE(pol_app_probe_class_find(ctx_, "apc") == apc && TAILQ_EMPTY(&apc->sla_class_head));  // kept by "fc"
 }
 
+// SLA classes move from one app-probe class to another one by one: the
+// chains keep the order of linking, changes follow the chains, and the old
+// class goes with its last member.
+TEST_F(FwdObjectsTest, SlaClassesMoveOneByOneBetweenProbeClasses)
+{
+    Calls calls;
+    register_user("ua", "ARA", POL_TYPE_PFR, POL_DIR_OUT, record_cb, &calls);
+    register_user("ub", "ARB", POL_TYPE_PFR, POL_DIR_OUT, record_cb, &calls);
+    register_user("uc", "ARC", POL_TYPE_PFR, POL_DIR_OUT, record_cb, &calls);
+    DataSequence sa("ARA", POL_TYPE_PFR), sb("ARB", POL_TYPE_PFR), sc("ARC", POL_TYPE_PFR);
+    t_fwd_sla_class *a = pol_fwd_sla_class_user_add(ctx_, "A", &sa.set);
+    t_fwd_sla_class *b = pol_fwd_sla_class_user_add(ctx_, "B", &sb.set);
+    t_fwd_sla_class *c = pol_fwd_sla_class_user_add(ctx_, "C", &sc.set);
+    pol_app_probe_class_entry_change(ctx_, "P1", nullptr);
+    pol_app_probe_class_entry_change(ctx_, "P2", nullptr);
+    t_app_probe_class *p1 = pol_app_probe_class_find(ctx_, "P1"), *p2 = pol_app_probe_class_find(ctx_, "P2");
+    ASSERT_TRUE(p1 != nullptr && p2 != nullptr);
+    for (t_fwd_sla_class *sla : {a, b, c}) {
+        EXPECT_EQ(pol_fwd_app_probe_class_user_add(ctx_, "P1", sla), p1);
+    }
+    // Who hears of a colour leaving the class, in order.
+    const auto told = [&](const char *name) {
+        pol_user_chg_list_notify_all(ctx_);
+        calls.clear();
+        pol_app_probe_class_add_entry(ctx_, name, 7, 1);
+        pol_app_probe_class_del_entry(ctx_, name, 7);
+        return calls;
+    };
+    EXPECT_EQ(sla_chain(p1), (Calls{"A", "B", "C"}));
+    EXPECT_EQ(told("P1"), (Calls{"ua", "ub", "uc"}));
+
+    EXPECT_EQ(pol_fwd_app_probe_class_user_add(ctx_, "P2", b), p2);  // from the middle
+    EXPECT_EQ(sla_chain(p1), (Calls{"A", "C"}));
+    EXPECT_EQ(sla_chain(p2), Calls{"B"});
+    EXPECT_EQ(told("P1"), (Calls{"ua", "uc"}));
+    EXPECT_EQ(told("P2"), Calls{"ub"});
+    EXPECT_EQ(pol_fwd_app_probe_class_user_add(ctx_, "P2", a), p2);  // from the head
+    EXPECT_EQ(sla_chain(p1), Calls{"C"});
+    EXPECT_EQ(pol_fwd_app_probe_class_user_add(ctx_, "P2", c), p2);  // the last one: P1 goes
+    EXPECT_EQ(pol_app_probe_class_find(ctx_, "P1"), nullptr);
+    EXPECT_EQ(sla_chain(p2), (Calls{"B", "A", "C"}));
+    EXPECT_EQ(told("P2"), (Calls{"ub", "ua", "uc"}));
+
+    // Leaving for good, from the middle and from the head.
+    pol_fwd_sla_class_user_remove(ctx_, a, &sa.set);
+    EXPECT_EQ(pol_fwd_sla_class_cfg_del(ctx_, "A"), ERR_OK);
+    EXPECT_EQ(sla_chain(p2), (Calls{"B", "C"}));
+    EXPECT_EQ(pol_fwd_app_probe_class_entry_find_and_delete(ctx_, b), 0);
+    EXPECT_EQ(sla_chain(p2), Calls{"C"});
+    pol_fwd_sla_class_user_remove(ctx_, b, &sb.set);
+    pol_fwd_sla_class_user_remove(ctx_, c, &sc.set);
+    EXPECT_EQ(pol_fwd_sla_class_cfg_del(ctx_, "B"), ERR_OK);
+    EXPECT_EQ(pol_fwd_sla_class_cfg_del(ctx_, "C"), ERR_OK);
+}
+
 }  // namespace
